The settings-and-engines test is hard to follow. Its one body stores the "office" zone and the TCP rule, plays the zone dialog, drives the sheet and compares the engine's rule field by field. It spells out the 255-address offset each time, and its dialog stand-in reads and rewrites the zone list by hand without looking at the read's result. Please restructure it so that the scenario reads as its steps, keeping every present check. The test should also establish that the network engine reads the zone's original range before the sheet opens, so that the later range demonstrably comes from Apply.

The test has one scenario: an "office" zone starts at kOffice, a TCP rule names it as its destination, the zone is moved to kMoved in the sheet, and Apply must reach both engines. At present the body mixes that scenario with its mechanics. It builds the zone and rule vectors, defines a ZoneEditor lambda, fetches the engine's configuration and compares its fields. The clicks that matter sit between two blocks of bookkeeping.

The clearest awkwardness is the ZoneEditor lambda. It calls ReadZones and ignores the result, converts the size to an int, appends the zone and calls WriteZones with the saved count. That is a read-modify-write of the zone store done by hand, and nothing in the lambda holds ZonesLock from the read to the write. The zone store already declares ModifyZones for exactly this sequence: it takes the lock, reads, lets a callback change the list and writes it back. Using it leaves the stand-in with only what is particular to it, namely setting the new range and appending the zone.

The stored result should stay the same. The lambda appends the edited zone behind the old one and relies on WriteZones, which lets the last of several zones named alike keep its name and leaves out the earlier ones. ModifyZones writes through WriteZones, so the same rule applies to the same appended list. Its return value is true when the new list was committed, which matches what the lambda returns now. I pass no ConfigNotify, so the stand-in still announces nothing itself, and any announcement has to come from the sheet.

The second repetition is the range. The offset 255 is added to kOffice once and to kMoved twice, in the stored zone, in the dialog stand-in and in the expectation. A small constexpr function, RangeEnd, puts that offset in one place. For kOffice, 0x0A000000, the present expression gives 0x0A0000FF, and RangeEnd(kOffice) gives the same. For kMoved, 0x0A010000, both give 0x0A0100FF. The stand-in keeps assigning only start and end, not the name. Replacing the whole zone would hide a page that handed the dialog the wrong one, because the name "office" would then come from the stand-in.

The third part is the comparison with LastConfig. I move it into a fixture member, ExpectOfficeRule, which takes the expected start address. It keeps the check for exactly one rule as an ASSERT, since the following lines index rules[0], and it keeps the three comparisons of zone, start and end. Storing the zone and the rule becomes StoreOfficeRule, with the same two assertions on WriteZones and RewriteNetRules.

Moving fatal assertions into helper functions has a known trap: a failing ASSERT returns only from the helper, and the caller goes on. Today a wrong rule count leaves the sheet's callback before the Cancel click, and RunSheet then ends the sheet because HasFatalFailure is true. If I called the helper plainly, the callback would click Cancel and RunSheet would end the sheet a second time. So I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline ASSERT does. In the test body the same wrapper stops the test when the zone or the rule cannot be stored.

With the expectation taking a start address, a missing precondition becomes cheap to state. Currently the test never looks at what the network engine reads before the sheet opens. It shows that the engine ends with kMoved, but not that it would have read kOffice beforehand. I therefore call device_.ReloadConfig() once after storing the rule and expect the range 0x0A000000 to 0x0A0000FF. After Apply the same helper expects 0x0A010000 to 0x0A0100FF. The two calls show the change of range directly.

The position of that extra reload matters. The body records the reload counter in `reloads` and later requires a greater value. If my reload came after the counter was read, it alone could satisfy EXPECT_GT, and the check on Apply would be worthless. It therefore goes before both the "clear" command and the reading of the counter. Suppose the counter stands at 1 after my reload: `reloads` is then 1, and only a further reload caused by the sheet can pass the comparison.

I do not expect to need any waiting around the new reload. CInspectDevice documents that each call has completed before it returns, and the present test already reads Reloads and LastConfig after the Apply click without a wait loop of its own for the network engine. Only the application engine's command line is awaited, through Received, and that stays as it is. I assert the result of ReloadConfig as well, so a failed call is reported as such instead of appearing as a wrong rule count.

Two small things follow. The path stand_in_.engines() appears in Received and several times in the body, so a one-line accessor named engines() on the fixture shortens those uses and serves the new helper too. Since the file now calls ModifyZones by name and uses CZone in a free function, it should include core/config/zones.h directly and not rely on another header bringing it in.

I considered splitting the scenario into separate tests, one per engine, but each would need the same stored zone, the same sheet run and the same Apply click. The value of this test is that a single Apply reaches both, so one test remains. What it must pin down is the original range before the sheet, the "settings lists=1" line, a further reload, and the moved range under the unchanged zone name. All the present checks survive, and the initial range is the one addition to what is verified.

@@ -5,6 +5,7 @@
 #include <sstream>
 
 #include "core/config/net_rules_store.h"
+#include "core/config/zones.h"
 #include "core/engine/engine_link.h"
 #include "core/monitor/connection_table.h"
 #include "core/wire/network_engine_device.h"
@@ -17,6 +18,19 @@
 constexpr int kAddresses = 2;
 constexpr std::uint32_t kOffice = 0x0A000000;  // 10.0.0.0
 constexpr std::uint32_t kMoved = 0x0A010000;   // 10.1.0.0
+
+// The last address of the test's zone when it begins at `start`.
+constexpr std::uint32_t RangeEnd(std::uint32_t start) { return start + 255; }
+
+// The zone dialog as it behaves: it stores the edited zone itself.
+bool MoveZone(CZone& zone, ui::Window*) {
+  zone.start = kMoved;
+  zone.end = RangeEnd(kMoved);
+  return ModifyZones([&](std::vector<CZone>& zones) {
+    zones.push_back(zone);
+    return true;
+  });
+}
 
 class SettingsEnginesTest : public SettingsTest {
  protected:
@@ -33,6 +47,8 @@
     SettingsTest::TearDown();
   }
 
+  sim::Engines& engines() { return stand_in_.engines(); }
+
   // What the console's Settings command hands the sheet, with this test's
   // own device for the network engine.
   ConfigNotify EngineNotify() {
@@ -47,12 +63,33 @@
   bool Received(const std::string& line) {
     return ui::RunLoopForTest(
         [&] {
-          std::istringstream answer(stand_in_.engines().Execute("commands"));
+          std::istringstream answer(engines().Execute("commands"));
           for (std::string got; std::getline(answer, got);)
             if (got == line) return true;
           return false;
         },
         20000);
+  }
+
+  // Stores the zone "office" at kOffice and one TCP rule to it.
+  void StoreOfficeRule() {
+    std::vector<CZone> zones = {{"office", kOffice, RangeEnd(kOffice)}};
+    ASSERT_TRUE(WriteZones(zones, 0));
+    std::vector<CNetRule> rules(1);
+    rules[0].protocol = kNetProtoTcp;
+    rules[0].addresses.destination.SetZone("office");
+    ASSERT_TRUE(RewriteNetRules(rules, 0));
+  }
+
+  // The network engine's last reload read that one rule, with the zone
+  // beginning at `start`.
+  void ExpectOfficeRule(std::uint32_t start) {
+    const sim::NetConfig config = engines().net().LastConfig();
+    ASSERT_EQ(config.rules.size(), 1u);
+    const auto& destination = config.rules[0].destination;
+    EXPECT_EQ(destination.zone, "office");
+    EXPECT_EQ(destination.start, start);
+    EXPECT_EQ(destination.end, RangeEnd(start));
   }
 
   ScopedStandInEngines stand_in_;
@@ -61,38 +98,21 @@
 };
 
 TEST_F(SettingsEnginesTest, ApplyTellsBothEnginesAndTheNetworkEngineReadsTheEditedZone) {
-  std::vector<CZone> office = {{"office", kOffice, kOffice + 255}};
-  ASSERT_TRUE(WriteZones(office, 0));
-  std::vector<CNetRule> net(1);
-  net[0].protocol = kNetProtoTcp;
-  net[0].addresses.destination.SetZone("office");
-  ASSERT_TRUE(RewriteNetRules(net, 0));
-  stand_in_.engines().Execute("clear");
-  const std::uint32_t reloads = stand_in_.engines().net().Reloads();
+  ASSERT_NO_FATAL_FAILURE(StoreOfficeRule());
+  ASSERT_TRUE(device_.ReloadConfig());
+  ASSERT_NO_FATAL_FAILURE(ExpectOfficeRule(kOffice));
+  engines().Execute("clear");
+  const std::uint32_t reloads = engines().net().Reloads();
 
-  // The zone dialog as it behaves: it stores the edited zone itself.
-  ZoneEditor editor = [](CZone& zone, ui::Window*) {
-    zone.start = kMoved;
-    zone.end = kMoved + 255;
-    std::vector<CZone> zones;
-    ReadZones(&zones);
-    const int count = static_cast<int>(zones.size());
-    zones.push_back(zone);
-    return WriteZones(zones, count);
-  };
-  CSettingsSheet sheet(external_, EngineNotify(), editor);
+  CSettingsSheet sheet(external_, EngineNotify(), MoveZone);
   RunSheet(sheet, kAddresses, [&] {
     CPropAddr& page = sheet.addresses();
     SelectRows(page, CPropAddr::IDC_ZONE_LIST, {0});
     Click(page, CPropAddr::IDC_EDIT_ZONE);
     Click(sheet.sheet(), ui::kIdApplyNow);
     EXPECT_TRUE(Received("settings lists=1"));
-    EXPECT_GT(stand_in_.engines().net().Reloads(), reloads);
-    const sim::NetConfig config = stand_in_.engines().net().LastConfig();
-    ASSERT_EQ(config.rules.size(), 1u);
-    EXPECT_EQ(config.rules[0].destination.zone, "office");
-    EXPECT_EQ(config.rules[0].destination.start, kMoved);
-    EXPECT_EQ(config.rules[0].destination.end, kMoved + 255);
+    EXPECT_GT(engines().net().Reloads(), reloads);
+    ASSERT_NO_FATAL_FAILURE(ExpectOfficeRule(kMoved));
     Click(sheet.sheet(), ui::kIdCancel);
   });
 }
